The login dialog is awkward to use from the keyboard. Enter works as a submit key on the login page, but pressing it in the fields of the register page does nothing. The dialog also never puts the cursor where input is still needed, whether it opens, changes page or refuses a form. Enter should trigger the button of the page on show. The cursor should go to the first empty field, or to the last field with its text selected when all are filled. Moving along the tab bar with the arrow keys must keep working.

The constructor makes `loginButton` the default button and leaves it at that. When Enter reaches a `QDialog`, it clicks the default button only if that button is visible. Once the register page is on show, `loginButton` sits on a hidden page, so Enter in a register field finds nothing to press. Someone who types a user name and the password twice has to leave the keyboard or tab to the button.

The second half of the problem is focus. After the constructor copies `stored.user_name` and `stored.password` into the fields, it chooses no field, so the initial focus is whatever Qt picks. `logIn` and `registerUser` show the refusal text and return, which leaves the focus where it was, often on the button just clicked. The user then has to find the offending field again.

Both needs depend on which page is on show, so I handle them together in one slot on `QTabWidget::currentChanged`. It moves the focus and then makes that page's button the default. I could connect `returnPressed` of the three register fields to `registerUser` instead, but that would add a second way of submitting beside the default button and would not help with focus. Two local pointers captured by the lambda are enough, so the class needs no new members.

The order inside the slot matters. A push button in a dialog is auto-default: it becomes the default while it has the focus and hands that role back to the dialog's main default button when it loses it. Suppose `loginButton` had the focus when the user left the login page. On the way back Qt can focus it again, so it is already the default for the moment, and `setDefault(true)` returns early without changing the main default. Moving the focus afterwards would then give the role to the hidden `registerButton`. Moving the focus first and calling `setDefault(true)` second avoids this.

The focus rule is one small helper, `focusFieldToFill`, which takes the fields of a page in order. It focuses the first empty one; if none is empty, it focuses the last one and selects its text. A stored user name "anna" with an empty password opens the dialog with the cursor in `loginPassword_`. With both values stored, the password is focused and selected, so Enter logs in at once and typing replaces it. Today neither case chooses a field.

The same rule suits the refusals. If the register form holds "anna", "abc" and "abd", `register_refusal` should refuse it because the passwords differ. At present the warning appears and the focus stays put; with the helper, `regPassword2_` gets the focus with "abd" selected, ready to be retyped. If the user name is empty, `regUser_` gets the focus. I move the focus before showing the message box, because the dialog gives it back to the same field when the box closes, and nothing in the dialog is then used after the box's own event loop.

A successful registration needs a reordering. The handler switches to tab 0 first and fills the two fields afterwards, so the slot would apply the rule to the old contents and could stop at the user name. Filling first and switching second lets it see the registered values, so the password is focused and one Enter logs in. The final page and field contents are the same as before. There is one exception to the focus rule: while the tab bar itself has the focus, the slot leaves it there, because otherwise the first arrow key would throw the user into a field. The default button still follows the page in that case.

A test should show the dialog, switch to the register page and check that `reg_button` is the default and that Enter in `reg_password2` triggers it, then switch back and check `login_button`, including the case where that button had the focus before. It should also pin the focused field for an empty and a full stored login, for each register refusal and after a successful registration, and check that the tab bar keeps its focus.

@@ -23,12 +23,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace T = AccountTexts;
 
 namespace {
+
+// Puts the keyboard into the first empty field of a page. When all are filled, the last one
+// gets it with its text selected, so typing replaces the text and Enter sends the form.
+void focusFieldToFill(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* target = nullptr;
+    for (QLineEdit* field : fields) {
+        target = field;
+        if (field->text().isEmpty()) break;
+    }
+    if (!target) return;
+    target->setFocus();
+    target->selectAll();
+}
 
 // Created without a parent; the form layout takes them over when they are added as rows.
 QLineEdit* namedEdit(const char* name, bool password) {
@@ -64,7 +80,8 @@
     remember_->setChecked(true);
     auto* loginButton = new QPushButton(QtGbk::toQ(T::loginButton));
     loginButton->setObjectName(QStringLiteral("login_button"));
-    // As the default button it is pressed by Enter in the login page's fields.
+    // As the default button it is pressed by Enter in the login page's fields. The login page
+    // is shown first; the default moves to the other button along with the page.
     loginButton->setDefault(true);
     loginStatus_ = statusLabel("login_status");
     loginForm->addRow(QtGbk::toQ(T::userNameLabel), loginUser_);
@@ -103,6 +120,23 @@
     const UserSession::StoredLogin stored = context_.session.stored_login();
     loginUser_->setText(QtGbk::toQ(stored.user_name));
     loginPassword_->setText(QtGbk::toQ(stored.password));
+
+    // The page on show takes the keyboard, and Enter presses that page's button.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, loginButton, registerButton](int index) {
+        const bool onLoginPage = index == 0;
+        // The tab bar keeps the focus while the arrow keys move along it.
+        if (!tabs_->tabBar()->hasFocus()) {
+            if (onLoginPage) {
+                focusFieldToFill({loginUser_, loginPassword_});
+            } else {
+                focusFieldToFill({regUser_, regPassword_, regPassword2_});
+            }
+        }
+        // Only after the focus has moved: a button that loses the focus hands the default
+        // back to the dialog's earlier default button.
+        (onLoginPage ? loginButton : registerButton)->setDefault(true);
+    });
+    focusFieldToFill({loginUser_, loginPassword_});
 }
 
 void LoginDialog::logIn() {
@@ -110,6 +144,8 @@
     const std::string password = QtGbk::fromQ(loginPassword_->text());
     const std::string refusal = AccountForms::login_refusal(user, password);
     if (!refusal.empty()) {
+        // Before the box, which gives the focus back to this field when it closes.
+        focusFieldToFill({loginUser_, loginPassword_});
         context_.ui.messageBox(refusal, PlatformUi::defaultCaption, PlatformUi::Icon::Warning);
         return;
     }
@@ -137,16 +173,19 @@
     // The refusal check also gets the repeated password.
     const std::string refusal = AccountForms::register_refusal(user, password, QtGbk::fromQ(regPassword2_->text()));
     if (!refusal.empty()) {
+        // Passwords that differ leave no field empty: the repeated one is selected for retyping.
+        focusFieldToFill({regUser_, regPassword_, regPassword2_});
         context_.ui.messageBox(refusal, PlatformUi::defaultCaption, PlatformUi::Icon::Warning);
         return;
     }
     registerRunner_->call(ServiceRequests::register_user(user, password),
                           [this, user, password](const ServiceAnswer& answer) {
                               context_.ui.messageBox(answer.msg);
-                              // Switches to the login tab, index 0, and fills it with what was
-                              // just registered; the repeated password is not carried over.
-                              tabs_->setCurrentIndex(0);
+                              // Fills the login tab, index 0, with what was just registered and
+                              // switches to it; the repeated password is not carried over. Filled
+                              // first, because the switch picks the field to focus.
                               loginUser_->setText(QtGbk::toQ(user));
                               loginPassword_->setText(QtGbk::toQ(password));
+                              tabs_->setCurrentIndex(0);
                           });
 }
